When a query in the store tests fails partway through reading, the fixture's Query hands back the rows it has so far, as if the result were complete. A test expecting few or no rows can then pass on a broken read. Such a failure should fail the test and show the engine's message and the statement.

Query checks the result of sqlite3_prepare_v2, but after that its loop only asks whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop in the same way, so SQLITE_DONE, which is the normal end, and a real error such as SQLITE_CORRUPT look identical to the caller. The rows gathered up to that point are all the test gets to compare. That is dangerous for a helper whose purpose is to check the store from outside, because an expectation of an empty or short list can hold for the wrong reason.

Take the statement `select abs(-9223372036854775808);`. It prepares without error, but abs overflows when the statement runs, so the first step returns SQLITE_ERROR. Today Query gives an empty list and the test hears nothing. With the check, the test fails because the result is 1 instead of the 101 of SQLITE_DONE, and the failure text carries the engine's message and the SQL. A healthy `select count(*) from CodeOrigin;` steps to one row and then to SQLITE_DONE, so it gives the same single cell as before and no failure.

I put the step and its check into a small helper next to OpenRaw, which already uses EXPECT_EQ from a free function in the same way. The alternative is to store the step result in a variable outside the loop and check it after the loop. That needs an assignment inside the loop condition and a starting value that stands for "never stepped". With the helper, the message is also read directly after the failing step, before any other call on the connection can replace it. I use a non-fatal expectation because Query returns a value, and ASSERT_EQ only works in functions returning void.

A failed prepare still leaves S null, and the null test stays first in the condition, so the helper is not called and that case reports only the prepare failure. A failed step still ends the loop and returns the partial rows, now alongside a recorded failure. The overflow statement is a good case to pin down with EXPECT_NONFATAL_FAILURE. An existing test that unknowingly relies on a failing step would now fail. I consider that unlikely, but the whole suite should be run to check it.

@@ -44,6 +44,17 @@
   return Db;
 }
 
+// Steps S once and tells whether it now stands on a row. Any result other than a row or the normal
+// end fails the test: a damaged page or a run-time error must not pass for the end of the rows.
+bool StepToRow(sqlite3 *Db, sqlite3_stmt *S)
+{
+  const int Result = sqlite3_step(S);
+  if (Result == SQLITE_ROW) return true;
+  // The message is read here, before another call on the connection can replace it.
+  EXPECT_EQ(Result, SQLITE_DONE) << sqlite3_errmsg(Db) << " in: " << sqlite3_sql(S);
+  return false;
+}
+
 } // namespace
 
 QStringList TStoreFixture::Query(const QByteArray &Sql, const QString &Key) const
@@ -53,7 +64,8 @@
   sqlite3_stmt *S = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(Db, Sql.constData(), -1, &S, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
   // S stays null when prepare fails, so the loop is skipped and finalize receives null.
-  while (S && sqlite3_step(S) == SQLITE_ROW) {
+  // A step that fails ends the loop too, but StepToRow has then failed the test.
+  while (S && StepToRow(Db, S)) {
     QStringList Cells;
     for (int C = 0; C < sqlite3_column_count(S); ++C) {
       const auto *T = reinterpret_cast<const char *>(sqlite3_column_text(S, C));
